Coordinate files may include others by name. An included name is looked for beside the including file first, then in the searched folders. The chart tests put the coordinate file in the searched folder itself, where both lookups find the same file, so a wrong order would pass unnoticed. Please cover an including file that lies in a subfolder, both when opened directly and when itself included.

The `coordinates` helper writes its text to `dir / name`, and its comment says that the loop cases depend on the file lying in the searched folder. With the default name `TEST.DTA`, the folder of the including file and the searched folder are the same directory. An `@I inner.dta` in that file therefore leads to `dir / "inner.dta"` whether the reader looks beside the including file or goes through `files`. The header of `plot_coordinate_file` promises a definite order: the including file's folder when the name exists there, otherwise the search. A test that uses only the default location cannot tell that order from its reverse.

To separate the two lookups, the including file has to lie outside the searched folder. The `name` parameter already allows this, because `sub/TEST.DTA` is written under `dir` and the same path goes to `plot_coordinate_file`. No second helper or extra search directory is needed. The one catch is that `write_text` probably does not create missing folders, so the test creates `sub` itself, and I note that requirement in the helper's comment. `std::filesystem::create_directory` is the only new library call, so I include `<filesystem>` directly and do not rely on another header for it.

The test gives two files the same name. `sub/inner.dta` draws a cyan point at 6:10 +2, while `inner.dta` in the searched folder draws a red one at 6:10 -2. With the promised order, the cyan marker appears and the bitmap holds no red pel. If the search came first, the red point would be drawn instead and both checks would fail, although `points_drawn` would still be 3. That is why the count alone is not enough. Under the default location the same `@I inner.dta` has a single candidate, so neither mistake would show.

A third file, `shared.dta`, exists only in the searched folder, which pins down the fallback. If the reader looked only beside the including file, this name would be passed over and the count would be 2 instead of 3. Each file sets its colour with `@C`, so the expectations do not depend on a colour carried over from an earlier file. Each block holds one point, so there are no joining lines to run across a marker.

The rule speaks of the including file, which need not be the file that was opened first. The test therefore runs the same text twice: once opened directly as `sub/TEST.DTA`, and once as `sub/outer.dta`, included from `TEST.DTA` in the searched folder. In the second run, a reader that kept using the first file's folder would pick the red `inner.dta`, and the test would catch it. Both runs also expect that no message is shown and that `circular_include` stays false, since two different files that share the name `inner.dta` are no loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,7 +42,8 @@
     UserFileResult coordinates(std::string_view text, const std::string& name = "TEST.DTA") {
         // The text has to be on disk before the stream opens it, and the path is handed over
         // beside the stream. The loop cases include TEST.DTA by name, so they depend on the
-        // default name and on the file lying in the searched folder.
+        // default name and on the file lying in the searched folder. A name with a folder in it
+        // ("sub/TEST.DTA") needs that folder to exist already.
         test::write_text(dir / name, text);
         std::ifstream file(dir / name, std::ios::binary);
         return plot_coordinate_file(ps, g, request, options, file, dir / name, files, messages);
@@ -195,6 +197,32 @@
     EXPECT_TRUE(twice.messages.shown.empty());
 }
 
+TEST(CoordinateFile, IncludedNamesAreTakenFromTheIncludingFilesFolderFirst) {
+    // "inner.dta" lies both beside the including file and in the searched folder, "shared.dta" only
+    // in the searched folder.
+    const std::string outer = "@I inner.dta\n@I shared.dta\n@C 4\n@D\n5:50 -2 Outer\n";
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "the including file is itself included" : "the including file is opened directly");
+        FileChart c;
+        std::filesystem::create_directory(c.dir / "sub");
+        test::write_text(c.dir / "sub/inner.dta", "@C 5\n@D\n6:10 +2 Near\n");
+        test::write_text(c.dir / "inner.dta", "@C 2\n@D\n6:10 -2 Far\n");
+        test::write_text(c.dir / "shared.dta", "@C 4\n@D\n5:50 +2 Both\n");
+        if (nested) test::write_text(c.dir / "sub/outer.dta", outer);
+        const UserFileResult r =
+            nested ? c.coordinates("@I sub/outer.dta\n") : c.coordinates(outer, "sub/TEST.DTA");
+        EXPECT_EQ(r.points_drawn, 3);
+        EXPECT_FALSE(r.invalid_numbers);
+        EXPECT_FALSE(r.circular_include);  // two files of one name are no loop
+        EXPECT_TRUE(c.messages.shown.empty());
+        EXPECT_TRUE(c.marker_at(c.where((6.0 + 10.0 / 60.0) * hours, 2.0 * deg), pm::CLR_CYAN));
+        EXPECT_TRUE(c.marker_at(c.where((5.0 + 50.0 / 60.0) * hours, 2.0 * deg), pm::CLR_GREEN));
+        EXPECT_TRUE(c.marker_at(c.where((5.0 + 50.0 / 60.0) * hours, -2.0 * deg), pm::CLR_GREEN));
+        // Only the "inner.dta" of the searched folder draws in red.
+        EXPECT_TRUE(test::pels_of(c.bitmap, pm::CLR_RED).empty());
+    }
+}
+
 TEST(CoordinateFile, AFileThatIncludesItselfOrTooManyFilesStopsWithMessage269) {
     struct Case {
         const char* what;
